Each face-camera picture of a multi CT capture is filed today as a DICOM study of its own. One capture therefore shows up as three more studies beside the CT, and nothing says that the pictures belong together. Please add a setting, `FaceCameraStudy` in `[SETTING]` of the main INI. With 0, its default, filing stays as it is today. With 1 the three pictures form one series of one new study, and with 2 they form a series of their own inside the CT's study. In a shared series the pictures need distinct instance numbers, and the DICOM file and the database row must agree.

The loop in `ImportCameraPictures` draws everything that identifies a picture inside its own body. For every `k` it takes a fresh `pictureStamp`, calls `NewStudyUid` on it, derives `seriesUid` from that study UID and `sopUid` from that series UID. It also reads the clock for `date` and `time`. The comment there states the result plainly: each picture becomes a study of its own.

That is a defensible default, but it is also the only choice. The three pictures are taken together, yet each carries a different StudyInstanceUID, so any software that groups by study shows three one-picture studies. Nothing in the DICOM files ties them to each other or to the CT they accompany.

The instance number is the second half of the problem. `CreateDicomDataset` receives `&h`, the header of the run, and nothing in the loop sets `InstanceNumber` per picture. `sopUid` is built from `h.InstanceNumber` as well. This is harmless while every picture has its own series, because the series UIDs already differ. If I only shared the series UID, all three SOP Instance UIDs would be built from the same two inputs, and the pictures would no longer be told apart. Sharing the series therefore requires numbering the pictures.

I want one setting with three values rather than two on/off switches. Two switches would allow a combination that means nothing, namely "not shared, but in the CT's study". I map the integer onto `CameraStudy`, and a value that names none of the kinds counts as 0. A typing mistake in the INI then gives the familiar filing. The value is read through `MainIniInt` with a default of 0, as `FaceCameraSave` is, so an installation without the key sees no difference.

For value 1 the UIDs, date and time are drawn once before the loop and reused. For value 2 the study UID, date and time come from `run.header`, because files of one study should agree on when the study took place. The header holds the CT's own UIDs at this point, as the present comment about keeping them for later steps says.

The series UID needs care in the CT's study. Calling `CaptureSeriesUid` with the CT's study UID and `h.SeriesNumber` would probably reproduce the CT's own series UID, and camera pictures would then land among the slices. I could pick another series number, but that means guessing one that no other part of the import uses. Deriving the series UID from a freshly drawn study UID avoids the guess: a series UID does not have to begin with the UID of its study. The series number itself stays the header's, which DICOM permits because the UID is what identifies a series.

If the header has no study UID, value 2 cannot be honoured. Writing an empty StudyInstanceUID into the file would be worse than a separate study, so in that case the pictures keep the newly drawn study that value 1 gives them. I expect this to be rare, since the face scan step also relies on `h.StudyInstanceUID`.

The instance number has to be in the header before `CreateDicomDataset` runs, since the dataset takes its values from there. I could insert the element afterwards, as the UIDs are, but the header already carries the field. For a shared series I set `h.InstanceNumber` to `k + 1`, build the dataset, collect the identifiers and put the run's own number back at once. The restoring comes before the save and before the `continue` of a failed save, so no exit from the loop leaves the changed number behind. With value 0 the header's instance number is not touched at all.

A full copy of the header for the dataset would be the other route. However, `CreateDicomDataset` takes a non-const pointer, and I do not want to find out through a changed default whether something it writes back matters to later steps. Passing `&h` as today keeps that question closed.

Take a run whose header has instance number 1. Today the left, centre and right pictures get three study UIDs, say A, B and C, three series UIDs derived from them, and instance number 1 each. With `FaceCameraStudy=0` the result is the same. With 1 all three carry study A and one series UID, with instance numbers 1, 2 and 3, and their SOP Instance UIDs are built from those numbers. With 2 the study UID is the CT's and the rest follows the same scheme.

Now suppose the centre bitmap cannot be loaded. The loop logs it and continues, as it does now. In a shared series the left picture has number 1 and the right one number 3. I keep the gap on purpose, because the number then always names the position and matches the `"%02d"` subtype of the row, which is also `k + 1`. Renumbering would make the right picture look like the centre one.

The row must say the same as the file. Today that holds because the local strings go into both the `InsertDicomString` calls and the `picture` copy. I keep that property by collecting the values in one `PICTURE_IDS` record and using it on both sides. The instance number is now part of it, because `picture` is copied from `h` after the run's number has been restored and would otherwise carry the wrong one.

The shared identifiers are drawn only when they are needed. `NewStudyUid` moves a counter on with each call, so drawing a set before the loop under value 0 would use up one value for nothing and shift the UIDs that follow. What may still need a check is how the image list orders three pictures with the same study date and time. The file names end in different numbers, so probably nothing changes there.

A test should pin down four things. Without the key, three pictures give three study UIDs and the header's instance number. With 1 there is one study UID, one series UID, three different SOP Instance UIDs and the numbers 1 to 3. With 2 the study UID, date and time equal the run header's, while the series UID differs from the CT's. In every mode `run.header.InstanceNumber` is the same after the step as before it, and file and row agree.

@@ -29,17 +29,83 @@
 constexpr quint32 T(quint16 group, quint16 element) { return (quint32(group) << 16) | element; }
 
 // The switches of all three steps below are read here, so each call names its own default: camera
-// pictures and face upload are off by default, moving the projections is on.
+// pictures and face upload are off by default, moving the projections is on, and each camera
+// picture is filed as a study of its own.
 int MainIniInt(const char* section, const char* key, int def)
 {
     return tz::IniFile::ReadInt(GetMainIniPath(), QLatin1String(section), QLatin1String(key), def);
+}
+
+// [SETTING] FaceCameraStudy: the study the camera pictures are filed under.
+enum class CameraStudy {
+    Own,    // 0: each picture is a study of its own
+    Shared, // 1: one new study, the pictures are one series of it
+    Ct      // 2: the study of the CT, the pictures are a new series of it
+};
+
+// A value that names no kind counts as 0.
+CameraStudy CameraStudyOf(int value)
+{
+    switch (value) {
+    case 1:
+        return CameraStudy::Shared;
+    case 2:
+        return CameraStudy::Ct;
+    default:
+        return CameraStudy::Own;
+    }
+}
+
+// What identifies one camera picture, the same in its DICOM file and in its row.
+struct PICTURE_IDS {
+    QString studyUid, seriesUid, sopUid;
+    QString date, time;
+    QString instanceNumber;
+};
+
+// A new study with one series, dated now. The UIDs are built from a fresh stamp, and NewStudyUid
+// also moves its counter on, so no two calls give the same study.
+PICTURE_IDS NewPictureStudy(const IMAGE_INFO& h)
+{
+    PICTURE_IDS ids;
+    ids.studyUid = NewStudyUid(ctimport::CaptureStamp());
+    ids.seriesUid = CaptureSeriesUid(ids.studyUid, h.SeriesNumber.toInt());
+    const QDateTime now = QDateTime::currentDateTime();
+    ids.date = now.toString(QStringLiteral("yyyyMMdd"));
+    ids.time = now.toString(QStringLiteral("hhmmss"));
+    return ids;
+}
+
+// The study and series that the pictures of one run share.
+PICTURE_IDS SharedPictureStudy(const IMAGE_INFO& h, CameraStudy study)
+{
+    PICTURE_IDS ids = NewPictureStudy(h);
+    // The series UID stays the one of the new study: built from the CT's study UID and series
+    // number it could be the series of the slices. Without a study UID in the header the pictures
+    // keep the new study.
+    if (study == CameraStudy::Ct && !h.StudyInstanceUID.isEmpty()) {
+        ids.studyUid = h.StudyInstanceUID;
+        ids.date = h.StudyDate;
+        ids.time = h.StudyTime;
+    }
+    return ids;
+}
+
+// The values of the picture whose instance number the header holds.
+PICTURE_IDS PictureIds(const IMAGE_INFO& h, CameraStudy study, const PICTURE_IDS& shared)
+{
+    PICTURE_IDS ids = study == CameraStudy::Own ? NewPictureStudy(h) : shared;
+    ids.instanceNumber = h.InstanceNumber;
+    ids.sopUid = CaptureSopUid(ids.seriesUid, ids.instanceNumber);
+    return ids;
 }
 
 } // namespace
 
 // Copies the three bitmaps into the store, then turns each copy into a DICOM file, a database row
 // and an entry on the screen. A picture that fails is logged and skipped; no failure here stops
-// the run or raises run.errors.
+// the run or raises run.errors. [SETTING] FaceCameraStudy chooses whether the pictures are three
+// studies, one study, or a series of the CT's study.
 void ImportCameraPictures(STUDY_RUN& run)
 {
     const CJobSession& js = *run.job;
@@ -54,6 +120,8 @@
     // number k + 1, so their order has to stay the same.
     const QStringList bitmaps = CameraBitmaps(FaceProgramMajor());
     const QStringList labels = CameraLabels();
+    const CameraStudy study = CameraStudyOf(MainIniInt("SETTING", "FaceCameraStudy", 0));
+    const bool oneSeries = study != CameraStudy::Own;
     // 3.
     const QString relative = StoreRelativeFolder(run.patientId, run.captureDate, QStringLiteral("MULTI_2D"));
     const QString folder = MakeStoreFolder(run.storeRoot, relative);
@@ -74,6 +142,8 @@
     }
     // 4.
     IMAGE_INFO& h = run.header;
+    // Drawn only when it is used, because each new study UID takes a value of the import's counter.
+    const PICTURE_IDS shared = oneSeries ? SharedPictureStudy(h, study) : PICTURE_IDS();
     for (int k = 0; k < 3; ++k) {
         CMedImage& image = *run.work;
         // The three pictures share the work image of the run, so it is emptied before each load
@@ -89,26 +159,26 @@
         // This changes the header of the run itself, not a copy. ImportFaceScan, which runs next,
         // sets the modality again when there is a scan.
         h.Modality.clear();
+        // In a shared series the instance number tells the pictures apart. It follows the position,
+        // so a picture that is skipped leaves a gap. The dataset takes it from the header, which
+        // gets the run's own number back right after.
+        const QString runInstanceNumber = h.InstanceNumber;
+        if (oneSeries)
+            h.InstanceNumber = QString::number(k + 1);
         image.CreateDicomDataset(&h, true);
+        const PICTURE_IDS ids = PictureIds(h, study, shared);
+        if (oneSeries)
+            h.InstanceNumber = runInstanceNumber;
         const QString fileName = stamp + QString::number(k) + QString::asprintf("_%04d.dcm", k);
         const QString dicomPath = QDir(folder).filePath(fileName);
-        // The UIDs are built from a fresh stamp, and NewStudyUid also moves its counter on, so
-        // each picture becomes a study of its own.
-        const QString pictureStamp = ctimport::CaptureStamp();
-        const QString studyUid = NewStudyUid(pictureStamp);
-        const QString seriesUid = CaptureSeriesUid(studyUid, h.SeriesNumber.toInt());
-        const QString sopUid = CaptureSopUid(seriesUid, h.InstanceNumber);
-        const QDateTime now = QDateTime::currentDateTime();
-        const QString date = now.toString(QStringLiteral("yyyyMMdd"));
-        const QString time = now.toString(QStringLiteral("hhmmss"));
         // These values replace what CreateDicomDataset took from the header, so they have to be
-        // set after it and before the file is saved. The row below gets the same UIDs, date and
-        // time.
-        image.InsertDicomString(T(0x0020, 0x000D), ik::kVrUI, studyUid, true);
-        image.InsertDicomString(T(0x0020, 0x000E), ik::kVrUI, seriesUid, true);
-        image.InsertDicomString(T(0x0008, 0x0018), ik::kVrUI, sopUid, true);
-        image.InsertDicomString(T(0x0008, 0x0020), ik::kVrDA, date, true);
-        image.InsertDicomString(T(0x0008, 0x0030), ik::kVrTM, time, true);
+        // set after it and before the file is saved. The row below gets the same UIDs, date, time
+        // and instance number.
+        image.InsertDicomString(T(0x0020, 0x000D), ik::kVrUI, ids.studyUid, true);
+        image.InsertDicomString(T(0x0020, 0x000E), ik::kVrUI, ids.seriesUid, true);
+        image.InsertDicomString(T(0x0008, 0x0018), ik::kVrUI, ids.sopUid, true);
+        image.InsertDicomString(T(0x0008, 0x0020), ik::kVrDA, ids.date, true);
+        image.InsertDicomString(T(0x0008, 0x0030), ik::kVrTM, ids.time, true);
         const bool saved = image.SaveDicomFile(dicomPath, js.Cfg().m_bCompress != 0, true, true, false);
         image.ReleaseImage(false);
         // A row names a file of the store.
@@ -117,15 +187,16 @@
             continue;
         }
 
-        // The UIDs and dates go into a copy, because run.header must keep the study's own UIDs for
-        // the steps that follow.
+        // The UIDs, dates and instance number go into a copy, because run.header must keep the
+        // study's own values for the steps that follow.
         IMAGE_INFO picture = h;
-        picture.SOPInstanceUID = sopUid;
-        picture.StudyInstanceUID = studyUid;
-        picture.SeriesInstanceUID = seriesUid;
+        picture.SOPInstanceUID = ids.sopUid;
+        picture.StudyInstanceUID = ids.studyUid;
+        picture.SeriesInstanceUID = ids.seriesUid;
+        picture.InstanceNumber = ids.instanceNumber;
         picture.PatientID = run.patientId;
-        picture.StudyDate = date;
-        picture.StudyTime = time;
+        picture.StudyDate = ids.date;
+        picture.StudyTime = ids.time;
         IMAGE_TABLE row = CaptureImageRow(picture, fileName, relative, QStringLiteral("06"), QString::asprintf("%02d", k + 1));
         QString error;
         if (InsertImageChecked(js.Db(), row, &error) != RowWrite::Done) {
